If the catalogue starts loading while the save dialog of "Eksportuj…" is open, the export still goes ahead once a file is chosen, although the loading thread is then using the table. The export should not run in that case, and the user should be told that the file was not saved and why.

The handler calls `askSaveFile`, returns if `choice.path` is empty, and otherwise goes straight on to fill an `ExportRows` from what the list shows. The dialog is modal, so `askSaveFile` runs the event loop until the user answers, and timers and queued signals still reach the window meanwhile. The start-up load probably begins from such a timer, and a change of the current edition probably starts a load as well. Whatever the handler checks before the dialog can therefore be out of date when it returns. During a load the table belongs to the loading thread, and `ExportRows` requires that the table does not change until the export ends.

I check `m_loading` again directly after the empty-path test, before `ExportRows job` is created. Deferring the export until the load completes is the alternative, but it would save results that the user has not yet seen in the list. Stopping with a message is simpler and leaves the decision to the user. The message has to name the file, because the user may just have confirmed replacing an existing one and needs to know that it is unchanged. I keep the wording in a small helper next to `number`, so the handler stays short.

Suppose the dialog returns the path `/tmp/wyniki.csv` while `m_loading` is true. Today the path is not empty, so the handler goes on to build the job during the load. With the new check it shows the message with that path and returns, and no job is created. If the user cancels during the same load, the path is empty and the handler returns silently, both now and afterwards. If a load starts and also ends while the dialog is open, `m_loading` is false again and the export takes the rows that the list shows at that point.

`m_env.dialogs` may be null, so the message depends on it but the return does not. A test can use a `SaveFileDialogService` fake whose `askSaveFile` calls `LoadData()` on the window and then returns a path. It should check that `isExporting()` is false, that one message containing the path was shown and that no file exists there. A second case with an empty path should check that no message appears.

@@ -35,6 +35,15 @@
     return choice.filter == kCsvFilter ? ExportFormat::Csv : ExportFormat::Xlsx;
 }
 
+// For a load that began while the user was still choosing the file.
+QString loadBegunMessage(const QString &path)
+{
+    return QStringLiteral("Nie zapisano pliku %1, bo w trakcie jego wybierania zaczęło się "
+                          "wczytywanie katalogu. Plik o tej nazwie, jeśli był, pozostał bez "
+                          "zmian. Po wczytaniu katalogu wyeksportuj wyniki ponownie.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 QString number(qsizetype n)
 {
     return QLocale(QLocale::Polish).toString(qint64(n));
@@ -70,6 +79,11 @@
     const SaveFileChoice choice = m_env.saveDialog->askSaveFile(
         this, QStringLiteral("Eksportuj wyniki"), suggested, kExportFilters);
     if (choice.path.isEmpty()) return;
+    // The dialog ran the event loop: a load may have begun since, and its thread owns the table.
+    if (m_loading) {
+        if (m_env.dialogs) m_env.dialogs->showMessage(this, loadBegunMessage(choice.path));
+        return;
+    }
 
     // What the list shows now: the visible rows of the last refresh, in their order.
     ExportRows job;
